In the web address dialog, the keyboard's copy shortcuts, Ctrl+C and Ctrl+Insert, do nothing; copying means moving to a copy row first. Make them copy the selected row's address just as its copy row does, and leave the dialog open when CANCEL is selected.

After the menu has taken its input, HandleInput goes through game->m_FrameEvents and tests each event for two things only: the Escape key, and joystick button 0. A KeyPressed event for C with control held makes both escape and padButton false, so the loop passes over it. A user who has an address selected and presses the usual copy keys gets no copy and no response.

The class already has what the shortcut needs. SelectedAddress gives the address of the selected open/copy pair, or none, and CopyUrl is the callback of the copy rows, with the dialog as its context. Calling CopyUrl(this) from the loop keeps a single way of copying, so the shortcut should sound and close the dialog as the copy row does. Setting the clipboard directly in the loop would duplicate that and could drift from it. A further menu row would not help either, because the aim is to avoid moving the selection. The key test goes into a small helper beside PlayMenuSelection, which keeps the loop readable.

CANCEL needs care. It has no address, and CopyUrl probably closes the dialog even when there is nothing to copy, which would look like a successful copy. I therefore check SelectedAddress first and ignore the shortcut when it is empty. Combinations that include Alt are left alone, since they are different shortcuts. After a copy the loop returns, as it does after Close, so later events of that frame are not applied to a closed dialog.

With the first address's open row selected, Ctrl+C does nothing today; with the change it copies that address. With CANCEL selected, the same keys still do nothing, and Escape still reaches Close. A test should pin down both shortcuts on an open row, Ctrl+C on CANCEL leaving the clipboard untouched and the dialog open, and a plain C being ignored. It still has to be checked that the menu itself gives Ctrl+C no other meaning.

@@ -23,6 +23,13 @@
 
 void PlayMenuSelection() {
     if (Game* game = Game::Get()) PlayInstrument(&game->m_MenuSelectionInstrument, 0, 1.0f, 0, false);
+}
+
+// Ctrl+C or the older Ctrl+Insert; with Alt held as well it is some other shortcut.
+bool IsCopyShortcut(const sf::Event& e) {
+    if (e.type != sf::Event::KeyPressed) return false;
+    if (!e.key.control || e.key.alt) return false;
+    return e.key.code == sf::Keyboard::C || e.key.code == sf::Keyboard::Insert;
 }
 
 }  // namespace
@@ -145,6 +152,13 @@
     Game* game = Game::Get();
     if (!game) return;
     for (const sf::Event& e : game->m_FrameEvents) {
+        // The copy shortcut works from either row of an address, as if its copy row were chosen.
+        // CANCEL has no address: the shortcut is ignored there, so that the dialog does not close
+        // as though something had been copied.
+        if (IsCopyShortcut(e) && SelectedAddress()) {
+            CopyUrl(this);
+            return;
+        }
         const bool escape = e.type == sf::Event::KeyPressed && e.key.code == sf::Keyboard::Escape;
         const bool padButton = e.type == sf::Event::JoystickButtonPressed && e.joystickButton.button == 0;
         if (escape || padButton) {
